OpenDB stops at the first thing wrong in the [Db] section of TivDB.ini. An operator who sets up a machine with no Path, a bad Port and no Password therefore learns of these one failed start at a time. We want a single failure that names every one of these three problems found in the settings, one message per line, in the order path, port, password. A single problem should read exactly as it does today, and a missing settings file should still be reported on its own. GetDbPath should behave as before.

OpenDB checks its settings while it reads them, and each check throws by itself. With an empty dbPath it calls GetDbPath, which throws when the file or the Path value is missing. It then reads the port and throws if the text is not a number from 1 to 65535. Last comes the password, where RaiseMissingKey throws if a server is used and no password is known. The three checks are independent, yet the first one to fail hides the other two.

This matters because of who reads the message. The application and its self-check call OpenDB with no arguments, so all the settings come from the file, and the person who mends that file has only the exception text to go by. Nothing about the port depends on the path, and nothing about the password depends on the port. There is no reason to make that person run the program again to learn about a second bad line.

Take a [Db] section with Path=/data/tiv.fdb, Port=70000, no Server and no Password. Server falls back to localhost, so a password is required. The present code logs the path and then throws only the message ending in "неверный порт сервера базы данных: 70000". After the port is corrected, the next start fails with "не задан параметр Password раздела [Db].". With the new code the first start raises both messages, separated by a line break, with the port message first.

Now take a file where only Path is missing and the port and password are sound. Today GetDbPath throws the message ending in "не найден путь к базе данных.". The new code collects exactly that text, finds nothing to add to it and raises it unchanged. I want this property for each of the three checks: a lone fault must give the same text as now, because tests or support notes probably match on it.

I collect the messages in a small local class, TSettingsFaults, which joins them with "\r\n" and throws one plain Exception if it holds anything. The type stays Exception, as the three checks throw today, so handlers that catch it keep working. The line break is the same one the database error texts use in EXCEPT_ORIGINAL_HEADER, so a message of several lines is nothing new for whatever prints these errors.

The obvious alternative is to leave the throws in place and wrap each check in a try and catch that appends the text. That uses exceptions for ordinary control flow and captures a stack for each one. Turning the throwing helper into functions that return text is simpler: MissingKeyText, WrongPortText and MissingPathText build the sentences, and the caller decides whether to throw or to collect.

GetDbPath needs some care because it is public and must keep throwing on its own. It still throws for a missing file and then for a missing value, with the same texts. OpenDB can no longer use it for the path, since its exception would end the checks early, so OpenDB reads Path from the TIniFile it already creates. The two places share CheckIniFile and MissingPathText, which keeps their wording from drifting apart. As a side effect, the usual start loads the file once instead of twice.

A missing file is a different case from missing keys. If the file does not exist and no path was passed, listing the absent path and password would only bury the real cause. So CheckIniFile throws at once, before anything is collected. When the caller does pass a path, OpenDB does not demand the file today, and that stays true: TIniFile reads a missing file as empty, and the defaults apply to whatever the caller has not given.

The conditions themselves do not change. Port 0 and port 70000 are still rejected, and the port is still checked when Server is empty. The password is still demanded only for a non-empty Server, so an embedded setup with Port=0 and no password reports the port alone. A password passed by the caller still counts as a password.

The log needs attention too. The "БД: " line is written today as soon as a path is known, even if the port check then fails, and that line helps when reading a failed start. I keep it before the port check, but write it only when there is a path; today a missing path also throws before that line is reached. The password does not go into any of the messages, only the name of its key.

The place of the single throw matters as well. It has to come after the password check, so that all three faults are gathered, and before the code that closes and reconfigures the connection. Today a bad setting throws before an open connection is closed, and this order keeps it so. It also means that port certainly holds a valid number by the time it is dereferenced for Connect.Port. The comment on the port check says that it raises, which is no longer exact, so it needs new wording, and so does the summary at the top of the file.

A test should write a file with all three faults and check that one Exception carries the three texts in the order path, port, password. It should also check that a file with just one fault gives just that text with no trailing line break, and that a missing file gives only "Не найден файл" with its path. One more case is worth pinning down: with a connection already open, a faulty file must raise and leave Connected() true. I still have to check whether an existing test compares the whole message for a file that has two faults at once, because such a test would now see a longer text.

@@ -1,6 +1,7 @@
 /*
  * Builds the process's connection together with its three transactions and the structure-version
- * query. OpenDB reads "TivDB.ini" [Db], checks the port and the password, points the connection at
+ * query. OpenDB reads "TivDB.ini" [Db], checks the path, the port and the password, and raises one
+ * exception that names everything wrong with them. If all is well, it points the connection at
  * the server and the file, opens it, and logs the structure version. ConnectError is hooked in as
  * the connection's OnError, so every database error passes through it before it is raised.
  */
@@ -24,9 +25,39 @@
 
 // The message names both the key and the section, so the operator knows which line of the file to
 // add.
-[[noreturn]] void RaiseMissingKey(const std::string& iniFile, const char* key) {
-  throw Exception("В файле " + iniFile + " не задан параметр " + key + " раздела [" + cDbSection + "].");
+std::string MissingKeyText(const std::string& iniFile, const char* key) {
+  return "В файле " + iniFile + " не задан параметр " + key + " раздела [" + cDbSection + "].";
 }
+
+std::string MissingPathText(const std::string& iniFile) {
+  return "В файле " + iniFile + " не найден путь к базе данных.";
+}
+
+std::string WrongPortText(const std::string& iniFile, const std::string& portText) {
+  return "В файле " + iniFile + " неверный порт сервера базы данных: " + portText;
+}
+
+void CheckIniFile(const std::string& iniFile) {
+  if (!FileExists(iniFile)) throw Exception("Не найден файл " + iniFile);
+}
+
+// Gathers what is wrong with the settings, so the operator can mend the file in one go. The
+// messages keep the order in which they were added, one per line; a lone message is raised
+// exactly as it was added.
+class TSettingsFaults {
+public:
+  void Add(const std::string& message) {
+    if (!FText.empty()) FText += "\r\n";
+    FText += message;
+  }
+  // Does nothing when no fault was added.
+  void RaiseIfAny() const {
+    if (!FText.empty()) throw Exception(FText);
+  }
+
+private:
+  std::string FText;
+};
 
 }  // namespace
 
@@ -58,29 +89,39 @@
 
 std::string TdmConnect::GetDbPath() const {
   const std::string iniFile = TivDbIniFile();
-  if (!FileExists(iniFile)) throw Exception("Не найден файл " + iniFile);
+  CheckIniFile(iniFile);
   std::string path = TIniFile(iniFile).ReadString(cDbSection, "Path", "");
-  if (path.empty()) throw Exception("В файле " + iniFile + " не найден путь к базе данных.");
+  if (path.empty()) throw Exception(MissingPathText(iniFile));
   return path;
 }
 
 void TdmConnect::OpenDB(const std::string& user, const std::string& pass, std::string dbPath) {
-  if (dbPath.empty()) dbPath = GetDbPath();
-  TLogger::LogStr("БД: " + dbPath);
+  const std::string iniFile = TivDbIniFile();
+  // A missing file is raised alone: listing the keys it lacks would only hide the cause. A caller
+  // that passes the path does not need the file, and the defaults apply to what it would set.
+  if (dbPath.empty()) CheckIniFile(iniFile);
+  TIniFile ini(iniFile);
+  TSettingsFaults faults;
 
-  const std::string iniFile = TivDbIniFile();
-  TIniFile ini(iniFile);
+  if (dbPath.empty()) dbPath = ini.ReadString(cDbSection, "Path", "");
+  if (dbPath.empty())
+    faults.Add(MissingPathText(iniFile));
+  else
+    TLogger::LogStr("БД: " + dbPath);
+
   std::string server = ini.ReadString(cDbSection, "Server", "localhost");
   std::string portText = ini.ReadString(cDbSection, "Port", "3050");
   auto port = TryStrToInt(portText);
-  // A missing, non-numeric or out-of-range port raises with the text as written. For example, "0"
-  // and "70000" are both rejected.
-  if (!port || *port <= 0 || *port > 65535)
-    throw Exception("В файле " + iniFile + " неверный порт сервера базы данных: " + portText);
+  // A non-numeric or out-of-range port is reported with the text as written. For example, "0" and
+  // "70000" are both rejected.
+  if (!port || *port <= 0 || *port > 65535) faults.Add(WrongPortText(iniFile, portText));
   std::string password = !pass.empty() ? pass : ini.ReadString(cDbSection, "Password", "");
   // Only a server connection needs a password; with an empty Server the embedded engine opens the
   // file without one.
-  if (!server.empty() && password.empty()) RaiseMissingKey(iniFile, "Password");
+  if (!server.empty() && password.empty()) faults.Add(MissingKeyText(iniFile, "Password"));
+  // Raised before the connection is touched, so bad settings leave an open connection as it is.
+  // Past this line the port is known to hold a valid number.
+  faults.RaiseIfAny();
 
   // The connection is closed first, because Open returns at once on an open connection and would
   // keep the old settings.
